A multipart converter settles how it delivers a value when its strategy is built, and keeps that strategy for as long as the C type stays the same. If the application character encoding, the driver manager's encoding or the driver's settings for fetching text as binary change in the meantime, later values still arrive in the old encoding, with nothing to tell the application. Each value prepared from its start should follow the settings in force at that moment. A value already partly read must finish as it began, and a finished one must stay finished.

The weakness is in when the converter looks at its settings. `InitializeStrategy` picks one of three strategies, and the choice depends on more than the C type. For `SQL_C_CHAR` the target encoding comes from the connection property `DSI_CONN_APP_CHAR_ENCODING`, and for the other text buffers it comes from `kolvo_wstring::s_driverManagerEncoding`. For `SQL_C_BINARY` the driver's char-to-binary property and its two database encodings take part. All of these are read while the strategy is being built.

`PrepareStrategy`, however, asks only two questions before it reuses a strategy: whether there is one, and whether its C type equals the resolved one. If both answers allow reuse, the strategy stays, whatever has happened to the encodings since. The present comment in `InitializeStrategy` admits as much when it says that a later change does not reach an existing strategy. `Restart` does not help, because it only restarts the strategy that is there.

An example shows the effect. Suppose a character column is held in UTF-8 and the application encoding is UTF-8 too. The first fetch into `SQL_C_CHAR` finds that `CanCopy` holds and builds a copy strategy. Then the application encoding changes to Latin-1, and the next row holds the single letter é. Under the present lines the C type is still `SQL_C_CHAR`, so the copy strategy is kept and the application receives the bytes C3 A9, which it reads as two wrong characters. Under the new lines the restarted value is checked again, `CanCopy` is now false, a stream strategy for Latin-1 is built, and the application receives the single byte E9.

To notice a stale strategy I need to know what would be chosen now without building anything. At present the choice and the construction are interleaved, with five separate returns in the middle of `InitializeStrategy`. I separate them: `ChooseDelivery` returns a small `DeliveryChoice`, which holds the kind of delivery and the encoding to re-encode to, and `InitializeStrategy` becomes a switch that builds what the choice asks for. The tests keep their order, so `CanCopy` is still asked only when neither the source nor the buffer is binary.

The comparison is the job of `DeliversAs`. A stream strategy matches when a stream is wanted and its `GetTargetEncoding` equals the chosen encoding. A binary strategy matches when binary delivery is wanted. A copy strategy is recognised as being neither of the other two, which spares me a cast for every code unit size. Its code unit needs no comparison as long as the source is the same, because copying is chosen only when the wanted encoding is the source's own.

I considered remembering the last choice in the converter, but that needs a new member in the class declaration, while the strategy object already carries enough to be compared. Dropping the strategy on every `Restart` would also pick up new settings, but it would rebuild the strategy for each value even when nothing has changed. It would also delete an object that a caller may still refer to across `Restart`. `PrepareStrategy` is the safer moment, since it may already replace the strategy and it returns the one to use.

The delicate part is deciding when a replacement is allowed, because a new strategy starts at offset 0. If `PrepareStrategy` replaced the strategy in the middle of a value, the application would get the beginning again, and in a different encoding. `IsUntouched` therefore requires an offset of 0 first. Take a 10-byte value copied with one byte per character into a 5-byte `SQL_C_CHAR` buffer: the first piece is four bytes and a terminator, and the offset becomes 4. If the encoding changes at that point, the second call keeps the copy strategy and goes on from byte 4, under the present lines and the new ones alike.

An offset of 0 is not sufficient on its own. An empty or NULL value can be completely delivered while the offset still stands at 0. A caller that asks again for such a value should learn that there is nothing left, and a fresh strategy would offer the value a second time. So the strategy's `HasMore` has to be true as well.

The adaptor's `HasMore` is the third condition, and it exists for output parameters. Their adaptor hands out the whole value in one read and refuses a second one. If that read has taken place while the strategy's offset is still 0, a new strategy would ask for the value again and fail. With a result column a repeated read from offset 0 is harmless, but the same condition serves both sources, so I do not distinguish them.

Exception behaviour needs care too. `InitializeStrategy` still resolves the C type first and then drops the old strategy before it does anything else, so a constructor that throws leaves the converter without a strategy, and the next `PrepareStrategy` builds one. In the new branch `ChooseDelivery` runs while the old strategy is still held. If reading a property throws there, the converter keeps what it had, and the exception reaches the caller.

There is a price. An untouched value whose C type has not changed now costs one evaluation of the choice, which means a property read for `SQL_C_CHAR` that needs re-encoding, and up to three driver property reads for text fetched as `SQL_C_BINARY`. The three conditions of `IsUntouched` are tested first, so later pieces of a long value pay only for those comparisons. I think one check per value is a fair price for correct text.

For callers, one thing becomes noticeable: two calls of `PrepareStrategy` with the same C type may now return different objects when a setting has changed between values. `ForwardOnlyCursor` and `OutputParamSetIter` both take the reference that `PrepareStrategy` returns, so they receive the replacement. What still has to be checked is the order of calls there: `Restart` has to come before `PrepareStrategy` for a new value, otherwise the strategy still looks used and is kept for that value. The comment at the top already demands `Restart` before a new value.

Several comments become false and have to follow. The one on `DriverProperty` places the comparison with 1 in `InitializeStrategy`, but it now sits in `ChooseDelivery`. The remark about later changes has to say when they do take effect, and the comment above `PrepareStrategy` has to explain the new case. I also add a short remark in `Restart`, because restarting is what makes a used strategy eligible for the check again.

A test should prepare a strategy for `SQL_C_CHAR`, change the application encoding, call `Restart` and prepare again, and then expect a strategy with the new target encoding. A second case should change the encoding after the first piece and expect the same object with its offset intact. A third should leave the settings alone and expect the same object after `Restart`, so that needless rebuilding shows up. An empty output parameter that has been delivered completes the set: preparing it again after an encoding change must not make it deliverable once more.

@@ -4,7 +4,9 @@
  * bytes; PrepareStrategy then resolves the C type, keeps or replaces the strategy and hands it the
  * target. The strategy, not the converter, remembers how far into the value reading has come, so
  * replacing it puts the offset back to 0. Restart has to be called before a new value, or delivery
- * goes on from the old offset.
+ * goes on from the old offset. PrepareStrategy settles how a value is delivered before its first
+ * byte is read: a changed encoding setting reaches the next value, never the rest of one that is
+ * being read.
  */
 #include "odbc/dataprocessing/OutputDataMultipartConverter.h"
 
@@ -37,11 +39,87 @@
     namespace
     {
         // Without a driver instance the property reads as 0, so the comparison with 1 in
-        // InitializeStrategy fails and no re-encoding for binary buffers takes place.
+        // ChooseDelivery fails and no re-encoding for binary buffers takes place.
         uint64_t DriverProperty(int in_key)
         {
             DSI::IDriver* driver = DSI::DSIDriverSingleton::GetDSIDriver();
             return (driver == nullptr) ? 0 : AttributeUtilities::ToUInt64(driver->GetProperty(in_key));
+        }
+
+        // The ways to deliver a value, one for each kind of strategy.
+        enum class Delivery
+        {
+            AnsiBinary,
+            Copy,
+            WStream
+        };
+
+        // What the settings in force ask for. The encoding is the one to re-encode to; it counts
+        // for Delivery::WStream only.
+        struct DeliveryChoice
+        {
+            Delivery m_delivery;
+            EncodingType m_encoding;
+        };
+
+        // Tests run from the special cases to the general one: binary buffer, binary source, plain
+        // copy, then re-encoding. CanCopy is therefore asked only about non-binary sources and
+        // non-binary buffers.
+        DeliveryChoice ChooseDelivery(DSI::IConnection& in_connection, const OutputDataSourceAdaptor& in_adaptor, short in_cType)
+        {
+            const SqlTypeMetadata& source = in_adaptor.GetSourceType();
+            const bool isCharacter = source.IsCharacterType();
+            const bool isWide = source.IsWideCharacterType();
+            if (in_cType == SQL_C_BINARY && (isCharacter || isWide) && DriverProperty(DSI::DSI_DRIVER_CHAR_TO_BINARY) == 1)
+            {
+                const EncodingType charEncoding = static_cast<EncodingType>(DriverProperty(DSI::DSI_DRIVER_DATABASE_CHAR_ENCODING));
+                const EncodingType wideEncoding = static_cast<EncodingType>(DriverProperty(DSI::DSI_DRIVER_DATABASE_WCHAR_ENCODING));
+                // Text already in the database encoding falls through to the plain binary delivery
+                // below; only a differing encoding needs the stream.
+                if (isCharacter && source.GetEncoding() != charEncoding)
+                {
+                    return { Delivery::WStream, charEncoding };
+                }
+                if (isWide && source.GetEncoding() != wideEncoding)
+                {
+                    return { Delivery::WStream, wideEncoding };
+                }
+            }
+            if (in_cType == SQL_C_BINARY || source.IsBinaryType())
+            {
+                return { Delivery::AnsiBinary, source.GetEncoding() };
+            }
+            if (CanCopy(in_adaptor, in_cType))
+            {
+                return { Delivery::Copy, source.GetEncoding() };
+            }
+            // Only SQL_C_CHAR follows the connection's application encoding; SQL_C_WCHAR takes the
+            // driver manager's.
+            const EncodingType target = (in_cType == SQL_C_CHAR)
+                ? static_cast<EncodingType>(AttributeUtilities::ToUInt64(in_connection.GetProperty(DSI::DSI_CONN_APP_CHAR_ENCODING)))
+                : kolvo_wstring::s_driverManagerEncoding.load();
+            return { Delivery::WStream, target };
+        }
+
+        // A copy strategy is the one that is neither of the other two. Its code unit needs no test:
+        // for the same source, copying is chosen only when the wanted encoding is the source's.
+        bool DeliversAs(const OutputDataMultipartStrategy& in_strategy, const DeliveryChoice& in_choice)
+        {
+            const OutputDataWStreamStrategy* stream = dynamic_cast<const OutputDataWStreamStrategy*>(&in_strategy);
+            if (stream != nullptr)
+            {
+                return in_choice.m_delivery == Delivery::WStream && stream->GetTargetEncoding() == in_choice.m_encoding;
+            }
+            const bool isBinary = dynamic_cast<const OutputDataAnsiBinaryStrategy*>(&in_strategy) != nullptr;
+            return in_choice.m_delivery == (isBinary ? Delivery::AnsiBinary : Delivery::Copy);
+        }
+
+        // Whether the value can still start under another strategy. The offset alone doesn't tell:
+        // a delivered empty or NULL value leaves it at 0, and an output parameter's adaptor hands
+        // its value out only once.
+        bool IsUntouched(const OutputDataMultipartStrategy& in_strategy, const OutputDataSourceAdaptor& in_adaptor)
+        {
+            return in_strategy.GetOffset() == 0 && in_strategy.HasMore() && in_adaptor.HasMore();
         }
     }
 
@@ -96,57 +174,26 @@
         return TypeConversionInfo::GetSqlTypeForTDWType(info->GetCDefaultType(m_adaptor->GetSourceType().GetTDWType()));
     }
 
-    // Tests run from the special cases to the general one: binary buffer, binary source, plain
-    // copy, then re-encoding. CanCopy is therefore asked only about non-binary sources and
-    // non-binary buffers.
+    // Builds the strategy that ChooseDelivery asks for under the settings of this moment.
     void OutputDataMultipartConverter::InitializeStrategy(short in_cType)
     {
         const short cType = ResolveCType(in_cType);
         // Dropped before the replacement is built: if a constructor throws, the converter holds no
         // strategy and the next PrepareStrategy builds one anew.
         m_strategy.Reset();
-        const SqlTypeMetadata& source = m_adaptor->GetSourceType();
-        const bool isCharacter = source.IsCharacterType();
-        const bool isWide = source.IsWideCharacterType();
-        if (cType == SQL_C_BINARY)
-        {
-            if ((isCharacter || isWide) && DriverProperty(DSI::DSI_DRIVER_CHAR_TO_BINARY) == 1)
-            {
-                const EncodingType charEncoding = static_cast<EncodingType>(DriverProperty(DSI::DSI_DRIVER_DATABASE_CHAR_ENCODING));
-                const EncodingType wideEncoding = static_cast<EncodingType>(DriverProperty(DSI::DSI_DRIVER_DATABASE_WCHAR_ENCODING));
-                // Text already in the database encoding falls through to the plain binary strategy
-                // below; only a differing encoding needs the stream.
-                if (isCharacter && source.GetEncoding() != charEncoding)
-                {
-                    m_strategy.Attach(new OutputDataWStreamStrategy(*this, cType, charEncoding, m_fullLength));
-                    return;
-                }
-                if (isWide && source.GetEncoding() != wideEncoding)
-                {
-                    m_strategy.Attach(new OutputDataWStreamStrategy(*this, cType, wideEncoding, m_fullLength));
-                    return;
-                }
-            }
+        const DeliveryChoice choice = ChooseDelivery(*m_connection, *m_adaptor, cType);
+        switch (choice.m_delivery)
+        {
+        case Delivery::AnsiBinary:
             m_strategy.Attach(new OutputDataAnsiBinaryStrategy(*this, cType, m_fullLength));
-            return;
-        }
-        if (source.IsBinaryType())
-        {
-            m_strategy.Attach(new OutputDataAnsiBinaryStrategy(*this, cType, m_fullLength));
-            return;
-        }
-        if (CanCopy(*m_adaptor, cType))
-        {
+            break;
+        case Delivery::Copy:
             m_strategy = CreateNewOutputDataCopyStrategy(*this, *m_adaptor, cType, m_fullLength);
-            return;
-        }
-        // Only SQL_C_CHAR follows the connection's application encoding; SQL_C_WCHAR takes the
-        // driver manager's. Both are read when the strategy is built, so a later change doesn't
-        // reach an existing strategy.
-        const EncodingType target = (cType == SQL_C_CHAR)
-            ? static_cast<EncodingType>(AttributeUtilities::ToUInt64(m_connection->GetProperty(DSI::DSI_CONN_APP_CHAR_ENCODING)))
-            : kolvo_wstring::s_driverManagerEncoding.load();
-        m_strategy.Attach(new OutputDataWStreamStrategy(*this, cType, target, m_fullLength));
+            break;
+        case Delivery::WStream:
+            m_strategy.Attach(new OutputDataWStreamStrategy(*this, cType, choice.m_encoding, m_fullLength));
+            break;
+        }
     }
 
     void OutputDataMultipartConverter::Clear()
@@ -156,7 +203,8 @@
 
     // Comparing resolved types lets SQL_C_DEFAULT and the type it resolves to share one strategy.
     // Two calls with SQL_C_CHAR therefore continue at the same offset, while a switch to
-    // SQL_C_WCHAR builds a strategy that begins at offset 0.
+    // SQL_C_WCHAR builds a strategy that begins at offset 0. With the same type the strategy is
+    // replaced only before a value's start, when the settings now ask for another delivery.
     OutputDataMultipartStrategy& OutputDataMultipartConverter::PrepareStrategy(SqlCData* in_target)
     {
         const short cType = ResolveCType(in_target->GetMetadata()->GetCType());
@@ -164,6 +212,12 @@
         {
             InitializeStrategy(cType);
         }
+        else if (IsUntouched(*m_strategy, *m_adaptor) &&
+            !DeliversAs(*m_strategy, ChooseDelivery(*m_connection, *m_adaptor, cType)))
+        {
+            // An encoding setting has changed since the strategy was built.
+            InitializeStrategy(cType);
+        }
         m_strategy->SetTarget(in_target);
         return *m_strategy;
     }
@@ -172,6 +226,8 @@
     {
         if (!m_strategy.IsNull())
         {
+            // The strategy stays, since a caller may still refer to it; the next PrepareStrategy
+            // checks whether it suits the settings of the new value.
             m_strategy->Restart();
         }
         else
